A service's Documentation setting is copied into the unit's `Documentation=` line as written. systemd takes only URIs there, so a bare manual page such as `name(8)` or a bare path such as `/usr/share/doc/name/README` is dropped with a warning, and `systemctl status` shows no documentation for it. Both short forms should end up in the unit as URIs that systemd accepts, including when several entries are separated by spaces. Entries that already have a scheme, other unrecognised entries, and values containing quotes should be written exactly as they are today.

`UnitFileText` writes the `Documentation=` line whenever `settings.Documentation` is not empty, and the value is whatever `OneLine` returns. `OneLine` ends by returning `EscapeSpecifiers(text)`, so the only thing that happens to an accepted value is the doubling of percent signs. Nothing looks at whether the value is something systemd can use in that position. The setting's own description gives `man:name(8)` as the example, but a service author who leaves out the scheme gets no hint from this code.

systemd expects a space-separated list of URIs here, with the schemes `http://`, `https://`, `file:`, `info:` and `man:`. An entry outside that set does not stop the unit from loading. systemd logs a warning and ignores the entry, so the service runs and the documentation is simply absent from its status output. That makes the mistake easy to miss, and both the installed and the packaged unit carry it, because both get their text from this function.

Two short forms can be recognised without guessing. An entry that starts with a slash is an absolute path, and `file:` in front of it makes the URI. An entry such as `name(8)` is the usual way to write a manual page, and `man:` in front of it does the same. I require a non-empty name, a section that starts with a digit, a closing parenthesis as the last character, and no colon or slash anywhere. The last condition keeps a web address that happens to end in `(8)` from being taken for a manual page.

I considered throwing for an entry that systemd would ignore, since this code already throws for a user name that cannot go into a unit. A bad documentation entry is different, because the unit still starts without it. Throwing would turn an installation that works today into a failure over a line that is only informative. So an entry such as `README`, which matches neither form, goes through unchanged, and systemd goes on ignoring it.

The value has to be treated entry by entry, because one setting can name several documents. I split on spaces alone, since `OneLine` has already run and lets no tab through. The spaces themselves are copied back as they stand, including doubled or trailing ones, so a value whose entries already have schemes produces exactly the same line as before. Quotes are the one complication: a quoted entry may contain spaces, and splitting inside it could put a prefix in the middle of a path. Rather than write a parser for systemd's quoting, I return any value that contains a single or double quote as `OneLine` gives it.

With `name(8)` the present code writes `Documentation=name(8)`, and the new code writes `Documentation=man:name(8)`. With `/usr/share/doc/name/README man:name(8)` the present line repeats that text, and systemd keeps only the second entry. The new line is `Documentation=file:/usr/share/doc/name/README man:name(8)`, and both entries are usable. Escaping happens before the prefix goes on, so `/srv/50%/doc` becomes `file:/srv/50%%/doc`, with the percent sign doubled once.

The section check needs a digit test, and `UserName` already spells one out inside its lambda. I put the test in a small `IsDigit` beside `IsControl` and let both places use it. It compares against the same bounds, `'0'` and `'9'`, so the set of accepted user names stays the same. No signature changes, and callers of `UnitFileText` need no adjustment.

A test should pin down the two short forms on their own, then a mixed list in which one entry already has a scheme. It should also check that `man:name(8)` and an `https://` address come out untouched, that `README` and `name()` gain no prefix, and that doubled spaces survive. A quoted value containing a space followed by a slash is worth a case too, because that is the input a plain split would damage. An empty setting should still produce no `Documentation=` line.

@@ -11,6 +11,10 @@
 bool IsControl(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7f;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 // A unit file expands %-specifiers in values; "%%" is a plain "%".
@@ -46,13 +50,46 @@
   return EscapeSpecifiers(text);
 }
 
+// A manual page as people write it, "name(8)", with no scheme before it.
+bool IsManualPage(std::string_view entry) {
+  const auto open = entry.find('(');
+  return open != std::string_view::npos && open > 0 && open + 2 < entry.size() &&
+         IsDigit(entry[open + 1]) && entry.find(')') == entry.size() - 1 &&
+         entry.find_first_of(":/") == std::string_view::npos;
+}
+
+// systemd ignores documentation that is not a URI, so an absolute path and a
+// manual page get their scheme here. Anything else stays as it is.
+std::string DocumentationEntry(std::string_view entry) {
+  const std::string text(entry);
+  if (!entry.empty() && entry.front() == '/') return "file:" + text;
+  if (IsManualPage(entry)) return "man:" + text;
+  return text;
+}
+
+// The entries are separated by spaces; OneLine lets no tab through.
+std::string DocumentationList(const std::string& text) {
+  const std::string line = OneLine(text, "the documentation");
+  // Quotes may hold a space within an entry: such a line is not taken apart.
+  if (line.find_first_of("\"'") != std::string::npos) return line;
+  std::string list;
+  std::string::size_type begin = 0;
+  while (begin < line.size()) {
+    const auto end = std::min(line.find(' ', begin), line.size());
+    list += DocumentationEntry(std::string_view(line).substr(begin, end - begin));
+    if (end < line.size()) list += ' ';
+    begin = end + 1;
+  }
+  return list;
+}
+
 // What systemd takes as a user name, so that nothing else can get into the
 // line.
 std::string UserName(const std::string& user) {
   const bool valid = !user.empty() && user.size() <= 31 && user.front() != '-' &&
                      std::all_of(user.begin(), user.end(), [](char c) {
                        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                              (c >= '0' && c <= '9') || c == '_' || c == '-';
+                              IsDigit(c) || c == '_' || c == '-';
                      });
   if (!valid) throw std::runtime_error("the user name \"" + user + "\" cannot go into a unit");
   return user;
@@ -66,7 +103,7 @@
        << "[Unit]\n"
        << "Description=" << OneLine(settings.DisplayName, "the display name") << "\n";
   if (!settings.Documentation.empty()) {
-    text << "Documentation=" << OneLine(settings.Documentation, "the documentation") << "\n";
+    text << "Documentation=" << DocumentationList(settings.Documentation) << "\n";
   }
   // Peers are dialled at start, so the network should be up by then.
   text << "After=network-online.target\n"
